The render test plays run.mid through the real synthesizer, but only at the volume that the synthesizer starts with. The volume setting is never exercised, so a percentage that is ignored or scaled wrongly would go unnoticed here.

Please cover the volume in the offline render: the opening of the piece at 50 percent should be about half as loud as at 100 percent, and at 0 percent it should be practically silent. Like the existing case, the new coverage should be skipped on a machine without a General MIDI SoundFont. The existing checks should stay as strict as they are.

The existing case builds a `MusicSynth` without an output, loads a SoundFont, installs a finished handler, and lets a `MidiPlayer` open and play run.mid. No `SetVolume` call stands between loading the SoundFont and `Play`, so everything it measures is rendered at whatever volume the synthesizer starts with. If `SetVolume` did nothing, or applied the percentage twice, this case would still pass.

`MusicSynth` documents `SetVolume` as taking 0 to 100 percent of `Gain`, and `Gain` is 0.35. That gives me something definite to expect: 100 means a master gain of 0.35, 50 means 0.175, and 0 means none. A master gain multiplies the samples, so the RMS of the same passage should follow the percentage linearly. I infer that linearity from the description of `SetVolume` and from how a synthesizer gain works, not from the body of the function.

I compare loudness as a ratio and not as absolute figures, because the absolute level depends on which SoundFont the machine has. For example, if the opening has an RMS of 0.08 at 100 percent, I expect about 0.04 at 50 percent, which is a ratio of 0.5. If the setting were ignored, the ratio would be 1.0, and if the percentage were applied twice, it would be 0.25. A tolerance of 0.05 rejects both, yet leaves room for small differences in how voices are mixed.

A ratio means little if the louder render is itself nearly silent. I therefore first require the RMS at 100 percent to exceed 0.01, the same threshold that the loop-point check at the end of the existing case uses for audible music. That check is an assertion, so a silent reference stops the case before the division. For 0 percent I require an RMS below 0.0001 and not exactly zero, since a synthesizer may leave tiny residues in its effects, and such residues are not audible music.

Changing the volume on one synthesizer and playing the piece again would be cheaper, because the SoundFont would be loaded once. However, notes and reverberation from the louder run could then still be ringing when the quieter one starts, and they would blur both the ratio and the silence check. The existing case already has to wait for old tails before it compares two runs. I prefer a fresh `MusicSynth` for each percentage, so `RenderAtVolume` owns its synthesizer and player and returns just the samples. The cost is loading the SoundFont three times, which I accept for a test of this kind.

Six seconds of each render are enough. The existing case expects the piece to last at least 45 seconds, so no render should reach the end of the sequence, and all three vectors come out the same length: `Render` appends whole blocks of 512 frames until it has at least 264600 samples, which makes 264704. I still install a finished handler in the helper, because the default one posts a notification to the main loop, and a test should not depend on that even if the piece becomes shorter. The lambda in the existing case does exactly what I need, so it becomes a named function, `CountEnd`, that both places use.

The SoundFont lookup has to be shared as well. Today the test body asks `SoundFontCandidates` for the list, searches it for a file that exists, and skips when the search reaches the end. Moving that search into a function that returns a `std::optional<std::string>` keeps the same order and the same skip message, and `*soundFont` still yields the path when it is loaded. Returning the iterator would not work, since it would point into a vector that is gone after the return. The new signatures name `std::optional`, `std::string` and `std::vector`, so I include their headers directly.

`RenderAtVolume` returns a value, so it cannot use a fatal gtest assertion. A SoundFont that does not load is reported with `EXPECT_TRUE`, and the following loudness assertion then most likely stops the case too. The case itself resets the error report before the renders and asserts afterwards that no fatal error was raised, which catches a missing or unreadable run.mid before any figures are compared.

The test should pin down three points: 100 percent is audible, 50 percent is half of that, and 0 percent is practically silent. I leave out any claim about the default volume, because the header does not state it. I also do not test changing the volume while notes are sounding, since the right expectation there depends on how quickly existing tails are meant to react.

@@ -9,11 +9,26 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int Rate = 44100;
 constexpr int Block = 512;
+
+// The first General MIDI SoundFont that this machine has; nothing when it has none.
+std::optional<std::string> InstalledSoundFont()
+{
+    const std::vector<std::string> soundFonts = platform::SoundFontCandidates("");
+    const auto soundFont = std::ranges::find_if(soundFonts, [](const std::string& p) { return std::filesystem::exists(p); });
+    if (soundFont == soundFonts.end()) return std::nullopt;
+    return *soundFont;
+}
+
+// A finished handler whose context is an int: the number of announced ends.
+void CountEnd(void* count) { ++*static_cast<int*>(count); }
 
 // The mono mix of up to `seconds`, cut short once `ends` counts an announced end.
 std::vector<float> Render(platform::MusicSynth& synth, double seconds, const int& ends)
@@ -28,6 +43,21 @@
     return mono;
 }
 
+// The first `seconds` of run.mid at `percent` volume, on a synthesizer of its own: no tails of
+// another run are mixed in.
+std::vector<float> RenderAtVolume(const std::string& soundFont, int percent, double seconds)
+{
+    platform::MusicSynth synth(nullptr);
+    EXPECT_TRUE(synth.LoadSoundFont(soundFont));
+    synth.SetVolume(percent);
+    int ends = 0;
+    synth.SetFinishedHandler(CountEnd, &ends);
+    MidiPlayer player(&synth);
+    player.Open("run.mid");
+    player.Play();
+    return Render(synth, seconds, ends);
+}
+
 double Rms(const std::vector<float>& samples, size_t from, size_t to)
 {
     double sum = 0.0;
@@ -37,15 +67,14 @@
 
 TEST(MusicRender, RunMidPlaysToItsEndWithoutSilenceAndStartsOverFromTheTop)
 {
-    const std::vector<std::string> soundFonts = platform::SoundFontCandidates("");
-    const auto soundFont = std::ranges::find_if(soundFonts, [](const std::string& p) { return std::filesystem::exists(p); });
-    if (soundFont == soundFonts.end()) GTEST_SKIP() << "no General MIDI SoundFont installed: the music cannot be rendered";
+    const std::optional<std::string> soundFont = InstalledSoundFont();
+    if (!soundFont) GTEST_SKIP() << "no General MIDI SoundFont installed: the music cannot be rendered";
 
     ResetErrorReportForTests();
     platform::MusicSynth synth(nullptr);
     ASSERT_TRUE(synth.LoadSoundFont(*soundFont));
     int ends = 0;
-    synth.SetFinishedHandler([](void* count) { ++*static_cast<int*>(count); }, &ends);
+    synth.SetFinishedHandler(CountEnd, &ends);
     MidiPlayer player(&synth);
     player.Open("run.mid");
     player.Play();
@@ -71,4 +100,21 @@
     EXPECT_EQ(ends, 1) << "one announcement per run";
 }
 
+TEST(MusicRender, TheVolumeScalesTheMusicDownToSilence)
+{
+    const std::optional<std::string> soundFont = InstalledSoundFont();
+    if (!soundFont) GTEST_SKIP() << "no General MIDI SoundFont installed: the music cannot be rendered";
+
+    ResetErrorReportForTests();
+    const std::vector<float> full = RenderAtVolume(*soundFont, 100, 6.0);
+    const std::vector<float> half = RenderAtVolume(*soundFont, 50, 6.0);
+    const std::vector<float> muted = RenderAtVolume(*soundFont, 0, 6.0);
+    ASSERT_FALSE(FatalErrorRaised());
+
+    const double fullRms = Rms(full, 0, full.size());
+    ASSERT_GT(fullRms, 0.01) << "nothing to compare with at full volume";
+    EXPECT_NEAR(Rms(half, 0, half.size()) / fullRms, 0.5, 0.05);
+    EXPECT_LT(Rms(muted, 0, muted.size()), 0.0001) << "still audible at volume 0";
+}
+
 }  // namespace
